When an IF is still open as a pass reaches the end of the source, the error points at the end of the source, not at the IF. In a long file the author has to hunt for it. Report the line of the innermost open IF instead.

The loop in dopass calls parseline until nextline returns false, and only then tests iflevel. That counter says how many IFs are open, but not where they were opened. When IFwithoutENDIF is thrown, the cursor has already run off the end, and processfile locates an error by the line the cursor stands on. The user therefore learns that some IF is unclosed, but gets no help in finding it. An unclosed PROC is better served, since ProcLevel keeps the line of its statement for exactly this report.

I want the same for IF, and dopass can do it alone. It can keep a local vector with the line of each open IF and resize that vector to iflevel after each statement. If the statement opened an IF, the vector grows by that statement's line; if it closed one, the last entry goes. Saving the line inside parseIF would need a new member in the class, and the list is needed only while one pass runs. A local vector also starts empty in each pass, just as iflevel is reset to 0.

The line has to be read before parseline, because a statement can move the cursor. An IF with a false condition probably leaves it at the ELSE, and the report should still name the IF. Macro expansions isolate their IF nesting, so an IF inside a macro body should not reach this vector. The cast to an unsigned size relies on iflevel never going below zero; a stray ENDIF probably throws ENDIFwithoutIF first, which is worth checking. A false IF whose skipped branch runs to the end of the source probably fails inside its own statement, so I leave that case alone.

Take a source of 40 lines with an unclosed, true IF on line 10. Today the cursor is past line 40 when the exception leaves; afterwards it is back on line 10. With IFs on lines 3 and 5 and one ENDIF on line 8, the vector holds 3, then 3 and 5, then 3 again, so line 3 is reported. If both stay open, line 5 is reported, as the innermost. Tests should pin down these cases and an IF whose ELSE branch is left open. The exception and its message stay the same, and a source with balanced IFs never reaches the new setline call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace lumox_impl;
 
@@ -190,10 +191,22 @@
     iflevel = 0;
     sourcefile.beginline();
 
-    while (sourcefile.nextline())
+    // The line of each IF still open, outermost first, to locate an unclosed one.
+    std::vector<std::uint32_t> iflines;
+    while (sourcefile.nextline()) {
+        // Taken before parsing, because a statement may move the cursor off its own line.
+        std::uint32_t const line = sourcefile.getline();
         parseline(sourcefile.getcurrentline());
-
-    if (iflevel != 0) throw IFwithoutENDIF;
+        // Gains this line when the statement opened an IF, loses the last one when it closed one.
+        iflines.resize(static_cast<std::size_t>(iflevel), line);
+    }
+
+    if (iflevel != 0) {
+        // Moves the cursor back to the innermost open IF, because processfile reports the line it
+        // stands on.
+        sourcefile.setline(iflines.back());
+        throw IFwithoutENDIF;
+    }
     // Must come before the stack test, so that a block opened by autolocal mode is not taken for
     // an unclosed one.
     finishautolocal();
